A static object may already ask for a line type name while it is being constructed, but not reliably while it is being destroyed. If the first lookup happens after that object is constructed, the library's strings are destroyed before the object is. A lookup in its destructor then returns a reference to a dead string, and so does any reference kept from an earlier call. Make names and descriptions, including the empty result for an unknown number, stay usable until the process ends, so that a global object can still work with line types during shutdown. Lookup results stay as they are.

DXFLineTypeName and DXFLineTypeDescription both return a const CString& into one LineTypeStrings object, which Strings() holds as a function-local static. That object is built on the first call, and this is what lets a static object elsewhere ask for a name during its own construction. The comment on Strings() states that purpose, but it covers only the start of the program. Nothing there considers what happens at the end of it.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of completed construction among the static objects. LineTypeStrings has CString members, so its destructor is not trivial. If a global object finishes its construction before anybody looks up a line type, the strings are constructed later and are therefore destroyed earlier. When the destructor of that global then calls DXFLineTypeName, Strings() does not build anything again. It returns a reference to an object whose lifetime has ended, and reading from it is undefined behaviour.

The fault is easy to miss because it depends on order. If the global's constructor does look up a name, the strings are complete before the global is, so they outlive it and everything works. If the first lookup comes from main, the same global fails at exit. A caller should not have to know this rule, and an early dummy lookup would be a poor thing to ask of them.

Take a global object that makes no lookup in its constructor, while main asks for number 5. That call returns names[5], which holds the text of kLineTypes[5].name, and this is correct. At exit the strings go first, and the global's destructor asks for number 5 again. Find still accepts the number, so under the present code the result is a reference to the destroyed names[5]. With strings that are never destroyed, the second call returns the same living names[5] with the same text.

Number 99 shows that the unknown case is affected as well. Find rejects it, so the lookup returns s.empty, but that member belongs to the same LineTypeStrings object and is destroyed with it. Today a destructor that passes 99 therefore receives a dead string where it expects an empty one. Afterwards it receives a living empty string. This is why the whole object needs the longer lifetime, not just the two arrays.

The smallest solution is to allocate the object once with new and to keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing runs at exit and the object stays where it is. The initialization of the static keeps its present properties: it happens on the first call, it is safe when two threads arrive together, and it is tried again on the next call if the constructor throws. The construction-time guarantee in the comment therefore still holds.

I considered two other ways. A namespace-scope object would be destroyed at exit just the same, and it would also lose the protection during construction. Returning CString by value would not help, because the copy would still be made from a destroyed object, and it would change the declared signatures. DrawingPlacement passes the result of DXFLineTypeName straight on, and CDXFLineTypeTable binds it to a const CString&. Both can stay exactly as they are when only the lifetime changes.

I also want the rule to be hard to undo by accident. Somebody could later turn the pointer back into a plain static object because it looks simpler, and no ordinary lookup would show the difference. Deleting the destructor of LineTypeStrings prevents that: a static or local instance no longer compiles, while a single object created with new is still allowed. If the constructor throws halfway, the CString members already built are still destroyed, because that uses their own destructors and not the deleted one.

The cost is that this memory is never released by the library. It is one object with two arrays of kLineTypeCount strings and one empty string, allocated at most once, so it cannot grow. A leak checker that follows pointers from static storage should regard it as reachable, but a debug heap that simply lists unreleased blocks at exit may show it. I accept that and say in the comment that it is intended. The comments at both lookups should also state how long the reference is good, since "outlives the call" is weaker than what callers will be able to rely on.

A test has to run at exit, since checks inside a normal test body finish too early. I would define a static object whose constructor does no lookup, make the first lookup from the test body, and let the destructor compare the name and description of a known number and check that number 99 gives an empty string. It has to end the process with a failure code on a mismatch, because the test framework has already reported by then. A run with an address checker would make the present fault most visible, as a destroyed string can still appear intact by chance. The existing lookups by number need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in line types and answers lookups by number. A number is the row index in one
  * constant table, and the range check in Find guards each access by number. Names and descriptions
- * are turned into strings once and handed out by reference, while a CDXFLineTypePattern takes its
- * own copy of the elements, multiplied by a scale. An unknown number is no error: it gives empty
- * strings and a pattern without elements.
+ * are turned into strings once and handed out by reference. These strings are never destroyed, so a
+ * reference stays good until the process ends, and a lookup also works in the destructor of a static
+ * object. A CDXFLineTypePattern takes its own copy of the elements, multiplied by a scale. An
+ * unknown number is no error: it gives empty strings and a pattern without elements.
  */
 #include "tables/CDXFLineTypeLibrary.h"
 
@@ -69,12 +70,20 @@
 }
 
 // The names and descriptions as strings, made once, so that stamping an entity copies a shared buffer.
+// The lookups hand out references to these members, the empty string included, and a caller may use
+// them while static objects are being destroyed. The one instance therefore has to outlive every
+// static object, whichever of them was constructed first.
 struct LineTypeStrings
 {
     CString names[kLineTypeCount];
     CString descriptions[kLineTypeCount];
     // Returned for unknown numbers, so that the lookups can return a reference in that case too.
     CString empty;
+
+    // Deleted so that a static or local instance does not compile: its strings would die at exit or
+    // at the end of a block while references to them are still in use. Only new can make an instance,
+    // and Strings does so once.
+    ~LineTypeStrings() = delete;
 
     LineTypeStrings()
     {
@@ -87,10 +96,15 @@
 
 // Builds the strings on the first call, not at program start, so a static object elsewhere may ask
 // for a name while it is being constructed.
+// It may ask while it is being destroyed, too. Static objects are destroyed in reverse order of
+// their construction, so strings held here by value would be gone before any static object that was
+// complete when the first lookup came. Only the pointer is static: it has no destructor, and the
+// strings behind it are left to the end of the process on purpose. That is one allocation of fixed
+// size per process, not a leak that grows.
 const LineTypeStrings& Strings()
 {
-    static const LineTypeStrings strings;
-    return strings;
+    static const LineTypeStrings* const strings = new LineTypeStrings;
+    return *strings;
 }
 
 }  // namespace
@@ -117,14 +131,16 @@
 const CString& DXFLineTypeName(long number)
 {
     const LineTypeStrings& s = Strings();
-    // The index is used only after Find has accepted the number. The reference points into the
-    // static strings, so it outlives the call.
+    // The index is used only after Find has accepted the number. The reference points into strings
+    // that are never destroyed, so the caller may keep it until the process ends. This holds for the
+    // empty string of an unknown number as well.
     return Find(number) ? s.names[number] : s.empty;
 }
 
 const CString& DXFLineTypeDescription(long number)
 {
     const LineTypeStrings& s = Strings();
+    // The reference is good until the process ends, like that of a name.
     // An empty result does not prove the number unknown: BYLAYER and BYBLOCK are in the library
     // with empty descriptions. An empty name does prove it.
     return Find(number) ? s.descriptions[number] : s.empty;
